The terminal test of the km editor plays a single session, in which the channels are typed as 3, 1, 2. An operator who copies a list in ascending order is not covered, and neither is a swap of two neighbouring channels. Cover both in a session of their own, starting from an empty grid. The same three channels typed as 1, 2, 3 should give the sorted grid, and swapping channels 1 and 2 should exchange their contents and leave channel 3 alone. The existing scenario must keep its checks, and start-up and typing should not be spelled out twice.

The present test is one long function. It prepares a scratch directory, starts the program there, waits for the prompt "Enter new channel number" and then types channels 3, 1 and 2. Because start-up and scenario share one body, a second scenario has nowhere to begin. It would either have to copy the whole start-up or continue on a grid that the first scenario has already filled.

The typing order matters for what is covered. Channel 3 goes in first, channel 1 second and channel 2 last, and the comment beside channel 2 states that the list is sorted 1, 2, 3 afterwards. That exercises rows that have to change places. The plainer case, where each new channel already belongs below the previous one, is not tried, although it is probably how most operators copy a frequency list.

Continuing inside the existing test would be shorter, but I decide against it. The second scenario needs an empty grid, and clearing the first one would depend on editor functions this test does not otherwise use. A failure early in the long test would also hide the result of the new one. A separate session costs another program start, which is acceptable for independent results.

For the shared start I use a GoogleTest fixture named EditorUnderTmux, so the suite name stays the same and the existing test keeps its full name. Its SetUp takes over the start-up steps. A fatal assertion or a skip in SetUp keeps the test body from running, so the bodies can dereference session_ without a check of their own. A free start function would have to pass both outcomes back to each caller by hand.

TmuxSession cannot be copied and needs its options at construction, while a fixture is constructed before SetUp runs. A std::optional member fits this: SetUp calls emplace with the options, and the returned reference is called t, so the assertions that follow read as they do today. This needs the optional header, which I include directly instead of relying on the harness header for it.

The order of destruction deserves care. Today cleanup is declared before t, so the session ends before the scratch directory is deleted. I keep that order by declaring cleanup_ before session_, since members are destroyed in reverse order of declaration. When tmux is missing, cleanup_ still holds an empty path, and removing an empty path with an error code does nothing. The directory name contains only the process id, so two tests in one process use the same name, but they run one after the other and SetUp also clears the directory first.

Typing a channel is the other part that would be repeated. Today channel 3 waits for "Enter transmit frequency" before its frequency is sent, whereas channels 1 and 2 send theirs directly after Tab. I put the sequence into typeChannel, which waits for that prompt for each channel. The receive frequency and the comment are optional, and the function returns after the transmit frequency when no receive frequency is given. The existing scenario therefore gains two waits and loses none, because the waits for "Enter receive frequency", "Enter a comment" and the comment text all move into the function.

The waits for "2,000" and "7,000" stay with the callers. They concern how a typed frequency is displayed, and typeChannel knows only the digits that it sends. Deriving the grouped form inside the helper would repeat the editor's formatting in the test, which I want to avoid. The function uses fatal assertions, so it returns void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed prompt would end only the helper, and the test would go on sending keys to the wrong field.

As an example, take channel 1 with "5000.5", "6000" and "Harbour". Under the present lines the digits "5000.5" follow Tab without any check that the transmit field has the focus. With typeChannel the same text is sent only once "Enter transmit frequency" is on the screen, and the rest runs in the present order: Tab, the receive prompt, "6000", three Tabs, the comment prompt and "Harbour". For channel 2 with "7000" the function returns after the transmit frequency, so the cursor is still in that field when the caller presses Up, as it is today.

In the new scenario channel 1 is left with Down and channel 2 with Enter, and the test waits for "Enter new channel number" before each following channel. After channel 3 it sends Enter, Home, NPage and Home. Paging away and back matters because a row that has just been typed could still show the text as it was entered, and I want to compare what the list holds. I call settled before reading the rows, since the text I expect may already be on the screen before those keys are handled, so waiting for it would prove little.

The expected grid then follows from the input. Row 0 begins with channel 1 at 5,000.50 and 6,000 with Harbour, row 1 with channel 2 at 7,000, and row 2 with channel 3 at 2,000. These are the same three channels that the existing scenario enters as 3, 1, 2, so a difference would mean that the result depends on the typing order.

From the top row M-c then opens the question "Swap with which channel ?", and the answer is 2. Afterwards row 0 should begin with channel 1 at 7,000, and row 1 with channel 2 at 5,000.50, 6,000 and Harbour. Row 2 should still show channel 3 at 2,000. Neighbours are a useful case because an off-by-one in the swap would probably touch the row directly below. I wait for the new text of both changed rows before checking, because waiting for the first one alone could catch the screen half redrawn.

There is one limit to what I assert. I do not swap a second time to restore the grid, because that would also depend on how the question box treats its previous answer, which still has to be checked. The comment at the head of the file describes only one session, so it gets a sentence about the second. Nothing in the harness or the editor has to change for any of this.

@@ -1,9 +1,11 @@
 // km in a real terminal, tried as a new operator would: three channels typed into the grid,
 // a walk up and down, two channels swapped, and the grid shown afresh from the list agrees.
+// A second session types the same channels in ascending order and swaps two neighbours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,38 @@
   return rows.size() > std::size_t(4 + r) ? rows[std::size_t(4 + r)] : std::string();
 }
 
-TEST(EditorUnderTmux, ThreeChannelsTypedMovedAboutAndSwapped) {
+// Types a channel into the empty row in focus, waiting for each field's prompt; the focus stays
+// in the last field typed. A comment is typed only together with a receive frequency.
+void typeChannel(TmuxSession& t, const std::string& number, const std::string& transmit,
+                 const std::string& receive = "", const std::string& comment = "") {
+  ASSERT_TRUE(t.sendText(number));
+  ASSERT_TRUE(t.sendKeys({"Tab"}));
+  ASSERT_TRUE(t.waitFor("Enter transmit frequency")) << t.capture();
+  ASSERT_TRUE(t.sendText(transmit));
+  if (receive.empty()) return;
+  ASSERT_TRUE(t.sendKeys({"Tab"}));
+  ASSERT_TRUE(t.waitFor("Enter receive frequency")) << t.capture();
+  ASSERT_TRUE(t.sendText(receive));
+  ASSERT_TRUE(t.sendKeys({"Tab", "Tab", "Tab"}));
+  ASSERT_TRUE(t.waitFor("Enter a comment")) << t.capture();
+  ASSERT_TRUE(t.sendText(comment));
+  ASSERT_TRUE(t.waitFor(comment)) << t.capture();
+}
+
+// km started in a scratch directory of its own, the empty grid waiting for its first channel.
+class EditorUnderTmux : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  RemovedAtEnd cleanup_;  // before session_: the directory goes once the program has ended
+  std::optional<TmuxSession> session_;
+};
+
+void EditorUnderTmux::SetUp() {
   TMUX_SKIP_IF_MISSING();
   const fs::path dir = fs::temp_directory_path() / ("km-editor-tmux-" + std::to_string(getpid()));
   fs::remove_all(dir);
-  const RemovedAtEnd cleanup{dir};
+  cleanup_.dir = dir;
   // The program with its data directory KM beside it, where it works from start-up on.
   fs::create_directories(dir / "KM");
   fs::copy_file(harness::buildPath("app/km"), dir / "km");
@@ -53,7 +82,7 @@
 
   TmuxSession::Options options = TmuxSession::command({(dir / "km").string()});
   options.workDir = dir.string();
-  TmuxSession t(options);
+  TmuxSession& t = session_.emplace(options);
   ASSERT_TRUE(t.ok()) << t.error();
   ASSERT_TRUE(t.waitFor("Channel List")) << t.capture();
   // A machine without a usable serial port says so at start-up; Esc closes that box.
@@ -61,32 +90,21 @@
     ASSERT_TRUE(t.sendKeys({"Escape"}));
   }
   ASSERT_TRUE(t.waitFor("Enter new channel number")) << t.capture();
+}
 
+TEST_F(EditorUnderTmux, ThreeChannelsTypedMovedAboutAndSwapped) {
+  TmuxSession& t = *session_;
   // Channel 3 on 2,000 kHz, Enter to the next row.
-  ASSERT_TRUE(t.sendText("3"));
-  ASSERT_TRUE(t.sendKeys({"Tab"}));
-  ASSERT_TRUE(t.waitFor("Enter transmit frequency")) << t.capture();
-  ASSERT_TRUE(t.sendText("2000"));
+  ASSERT_NO_FATAL_FAILURE(typeChannel(t, "3", "2000"));
   ASSERT_TRUE(t.waitFor("2,000")) << t.capture();
   ASSERT_TRUE(t.sendKeys({"Enter"}));
   ASSERT_TRUE(t.waitFor("Enter new channel number")) << t.capture();
   // Channel 1 with a separate receive frequency and a comment.
-  ASSERT_TRUE(t.sendText("1"));
-  ASSERT_TRUE(t.sendKeys({"Tab"}));
-  ASSERT_TRUE(t.sendText("5000.5"));
-  ASSERT_TRUE(t.sendKeys({"Tab"}));
-  ASSERT_TRUE(t.waitFor("Enter receive frequency")) << t.capture();
-  ASSERT_TRUE(t.sendText("6000"));
-  ASSERT_TRUE(t.sendKeys({"Tab", "Tab", "Tab"}));
-  ASSERT_TRUE(t.waitFor("Enter a comment")) << t.capture();
-  ASSERT_TRUE(t.sendText("Harbour"));
-  ASSERT_TRUE(t.waitFor("Harbour"));
+  ASSERT_NO_FATAL_FAILURE(typeChannel(t, "1", "5000.5", "6000", "Harbour"));
   ASSERT_TRUE(t.sendKeys({"Down"}));
   ASSERT_TRUE(t.waitFor("Enter new channel number")) << t.capture();
   // Channel 2, then up again: the list is sorted 1, 2, 3.
-  ASSERT_TRUE(t.sendText("2"));
-  ASSERT_TRUE(t.sendKeys({"Tab"}));
-  ASSERT_TRUE(t.sendText("7000"));
+  ASSERT_NO_FATAL_FAILURE(typeChannel(t, "2", "7000"));
   ASSERT_TRUE(t.waitFor("7,000"));
   ASSERT_TRUE(t.sendKeys({"Up"}));
   ASSERT_TRUE(t.waitFor("  1   5,000.50   6,000")) << t.capture();
@@ -123,4 +141,34 @@
   }
 }
 
+TEST_F(EditorUnderTmux, ChannelsTypedInOrderAndNeighboursSwapped) {
+  TmuxSession& t = *session_;
+  ASSERT_NO_FATAL_FAILURE(typeChannel(t, "1", "5000.5", "6000", "Harbour"));
+  ASSERT_TRUE(t.sendKeys({"Down"}));
+  ASSERT_TRUE(t.waitFor("Enter new channel number")) << t.capture();
+  ASSERT_NO_FATAL_FAILURE(typeChannel(t, "2", "7000"));
+  ASSERT_TRUE(t.sendKeys({"Enter"}));
+  ASSERT_TRUE(t.waitFor("Enter new channel number")) << t.capture();
+  ASSERT_NO_FATAL_FAILURE(typeChannel(t, "3", "2000"));
+
+  // Shown afresh from the list: the same grid as when they are typed 3, 1, 2.
+  ASSERT_TRUE(t.sendKeys({"Enter", "Home", "NPage", "Home"}));
+  settled(t);
+  EXPECT_EQ(gridRow(t, 0).rfind("║  1   5,000.50   6,000             Harbour   ", 0), 0u) << t.capture();
+  EXPECT_EQ(gridRow(t, 1).rfind("║  2   7,000                               ", 0), 0u) << t.capture();
+  EXPECT_EQ(gridRow(t, 2).rfind("║  3   2,000                               ", 0), 0u) << t.capture();
+
+  // Swap the top row's channel (1) with its neighbour 2: channel 3 stays as it is.
+  ASSERT_TRUE(t.sendKeys({"M-c"}));
+  ASSERT_TRUE(t.waitFor("Swap with which channel ?")) << t.capture();
+  ASSERT_TRUE(t.sendText("2"));
+  ASSERT_TRUE(t.sendKeys({"Enter"}));
+  ASSERT_TRUE(t.waitForGone("Swap with which channel ?")) << t.capture();
+  ASSERT_TRUE(t.waitFor("  1   7,000")) << t.capture();
+  ASSERT_TRUE(t.waitFor("  2   5,000.50   6,000")) << t.capture();
+  EXPECT_EQ(gridRow(t, 0).rfind("║  1   7,000                               ", 0), 0u) << t.capture();
+  EXPECT_EQ(gridRow(t, 1).rfind("║  2   5,000.50   6,000             Harbour   ", 0), 0u) << t.capture();
+  EXPECT_EQ(gridRow(t, 2).rfind("║  3   2,000                               ", 0), 0u) << t.capture();
+}
+
 }  // namespace
